A power change of exactly 0.1 dB is sometimes not sent to these generators. Going from -10 dBm to -10.1 dBm is taken as smaller than the 0.1 dB threshold, so the property stays at -10, although a full step is meant to go out. Every full 0.1 dB or 1 kHz step should reach the instrument, and clearly smaller changes should still be held back. The threshold check, the forget-send-remember sequence and the mode and output read-backs are also each written out more than once. Please state each of them once, with commands, notice wording and refusal behaviour unchanged.

The family holds back changes too small to be worth sending. SetPower compares std::fabs(asked - last) with kScpiPowerThreshold and returns through KeptBelowStep when the difference is smaller, and SetFrequency does the same with kScpiFrequencyThreshold. The comment on those constants promises a strict comparison: 999 Hz is held back, exactly 1000 Hz is sent. That promise holds for frequencies in whole hertz, because whole hertz are exact in a double. It does not hold for powers.

Take a generator last given -10 dBm and a request for -10.1. The double nearest 10.1 lies slightly below it, so the computed difference is 0.09999999999999964, while the constant 0.1 is slightly above one tenth. The comparison is true, SetPower returns -10, and nothing goes out. The same happens from -10 to -9.9. From 20 to 19.9 the difference comes out as 0.10000000000000142, and that step is sent. So whether a full step arrives depends on where it starts, which a user cannot predict.

Being measured against the last value sent does not repair this. A second step, to -10.2, does go out, because by then the difference is about 0.2 dB. Anyone scanning the power in steps of 0.1 dB therefore can get a point that repeats the previous level, followed by a jump of twice the step.

The comparison needs a small allowance. With a slack of 1e-9 of the threshold, a change counts as too small only below 0.0999999999 dB or 999.999999 Hz. The step from -10 to -10.1 is then above the limit, so SetPower sends it and returns -10.1. A request for -10.05 differs by 0.05 and still returns -10 with nothing sent. From 1 GHz, 999 Hz is held back and 1000 Hz goes out, as today.

I make the slack a share of the threshold and not a number of rounding units of the operands. A share gives one constant for both quantities, and it is easy to check: it amounts to 1e-10 dB or 1e-6 Hz. The spacing of doubles near 4 GHz is just under 5e-7 Hz, so the allowance also covers a rounding unit or two in a frequency with a fraction. Neither allowance is a change anyone would ask for deliberately.

Comparing rounded values instead is tempting, since SentValue already produces them. But a table that writes plain numbers probably gets its values back from SentValue unrounded, so the fault would remain for it. Rounding to 0.1 dB before comparing would also turn a small change across a rounding boundary into a full step. Keeping asked against last retains the present rule and repairs only its edge.

I do not want to put this correction into two copies of the condition. Each quantity is also spread over loose constants and literals: a threshold, its text, a last digit, and the name and unit spelled out at each call. SScpiQuantity gathers these, with one row for the frequency and one for the power. The threshold text still repeats the number, but it now stands directly below it. SetSweepRange, which passes "Hz" and 0 as literals, takes them from the frequency row, whose values are the same.

ScpiBelowThreshold then answers the question for both setters. The explicit isnan test goes away because a NaN on either side makes the final comparison false, so a last value that is not known never holds anything back. A NaN request likewise goes on to the link, as it does now. Asking again for exactly the last value gives a change of 0 and still returns through KeptBelowStep.

The second repetition is the order of sending. Frequency, power, output and mode each mark their last value unknown, send, and store the new value only when the link took the command. That order matters: after a refusal the instrument's state is not known, and repeating the request must not be suppressed. ScpiSendRemembered carries this sequence and its reason, and ScpiForget sets the unknown mark, which is NaN for the numbers and -1 for the switches. ForgetSent uses the same ScpiForget, so an opening and a refusal leave the same mark.

In SetFrequency the starting value for AfterFrequencyChange has to be taken before the last value is forgotten, and I keep it there. The call itself stays after the new value is stored, so a wait that is cut short still leaves the frequency recorded. Clearing keptSaid_ and calling SayRounded remain in the two setters after a successful send. Folding the setters completely together would need another member in the class or a helper fed with several callbacks, and that is harder to read than two short functions that share their rules.

The third repetition is in the read-backs. ReadOutput and ReadFrequencyMode query and parse with a fallback for a missing reply, and ReadBackSettings repeats both queries because it must know whether there was a reply at all. ScpiAsk returns an empty optional when there is no query or no reply, and the parsed value otherwise. The two readers apply off or fixed as the fallback. ReadBackSettings stores the same fallback in the property but records a last value only for a real answer, in the same order of queries as now.

ReadOutput keeps its hand-over to the base class when the table has no output query, because only the base knows what to say then. ReadFrequencyMode needs no separate test, since a missing query and a missing reply both mean fixed there. The comment saying that ReadBackSettings sends its own query would no longer be true, so it has to describe the shared helper.

The rule can be checked while compiling, since ScpiBelowThreshold needs no library call. Static assertions state the two power steps from -10 dBm, the held change of 0.05 dB, and the 1000 Hz and 999 Hz cases. Another assertion compares both thresholds with the MinStep of every family table, because a threshold above it would make the property offer a step that the instrument never gets. I leave NaN out of these assertions, as some compilers reject arithmetic on it in a constant expression.

At run time a test should send -10 dBm and then -10.1, expect one more power command, and expect -10.1 back; -10.05 after -10 should send nothing and return -10. Refusing the -10.1 command and repeating it should send it twice. A read-back without a mode reply should show fixed and still send the fixed command when it is chosen. The visible difference is limited to changes that miss the threshold by rounding error: they now go out, and the notice that they were held back no longer appears for them.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "core/mail_box.h"
 #include "core/text_utils.h"
@@ -92,17 +93,37 @@
 constexpr const char* kSMTModels[] = {"SMT"};
 constexpr const char* kSMXModels[] = {"SMX"};
 
-// Compared strictly: a change of 999 Hz is held back, one of exactly 1000 Hz is sent. The notice
-// text below repeats this number and has to change with it.
-constexpr double kScpiFrequencyThreshold = 1000.0;  // Hz
-constexpr double kScpiPowerThreshold = 0.1;         // dB
-// The thresholds as a notice names them.
-constexpr const char* kScpiFrequencyThresholdText = "1 kHz";
-constexpr const char* kScpiPowerThresholdText = "0.1 dB";
-// The last digit a value with a unit is written to: whole hertz, tenths of a dB.
-constexpr int kScpiFrequencyDigits = 0;
-// A power of ten, not a count of decimals: -1 means steps of 0.1 dB, 0 would mean whole dB.
-constexpr int kScpiPowerDigits = -1;
+// A number the family sends and remembers, described once for the sending, the suppression of
+// small changes and the notices.
+struct SScpiQuantity {
+  const char* Name;  // as a notice begins
+  const char* Unit;
+  // The last digit a value with a unit is written to. A power of ten, not a count of decimals: 0
+  // means whole units, -1 tenths.
+  int Digits;
+  // A smaller change than this is held back, one of exactly this size is sent.
+  double Threshold;
+  // The threshold as a notice names it; it repeats the number above and has to change with it.
+  const char* ThresholdText;
+};
+constexpr SScpiQuantity kScpiFrequency = {
+    .Name = "Frequency",
+    .Unit = "Hz",
+    .Digits = 0,
+    .Threshold = 1000.0,
+    .ThresholdText = "1 kHz",
+};
+constexpr SScpiQuantity kScpiPower = {
+    .Name = "Power",
+    .Unit = "dBm",
+    .Digits = -1,
+    .Threshold = 0.1,
+    .ThresholdText = "0.1 dB",
+};
+// The share of a threshold a change may fall short by and still count as a full step. Decimal
+// values are seldom exact in binary: from -10 to -10.1 the difference is 0.09999999999999964. The
+// allowance is 1e-10 dB or 1e-6 Hz, far below the last digit of either quantity.
+constexpr double kScpiThresholdSlack = 1e-9;
 
 // Runs from 1 GHz to 4 GHz, so the base gives the sweep span property of a generator using it a
 // maximum of 4e9 - 1e9 = 3e9 Hz.
@@ -288,6 +309,63 @@
 constexpr std::span<const SCommandRow> kSMTFMSources[] = {kSMTInternalFM, kSMTInternalFM,
                                                           kSMTExternalFM1, kSMTExternalFM2};
 
+// ------------------------------------------------------------------ sent values
+
+// Whether the change from last to asked is too small to be sent. With a NaN on either side the
+// comparison is false, so nothing is held back against a value that is not known.
+constexpr bool ScpiBelowThreshold(const SScpiQuantity& quantity, double asked, double last) {
+  const double change = asked > last ? asked - last : last - asked;
+  return change < quantity.Threshold * (1.0 - kScpiThresholdSlack);
+}
+static_assert(!ScpiBelowThreshold(kScpiPower, -10.1, -10.0));
+static_assert(!ScpiBelowThreshold(kScpiPower, -9.9, -10.0));
+static_assert(ScpiBelowThreshold(kScpiPower, -10.05, -10.0));
+static_assert(!ScpiBelowThreshold(kScpiFrequency, 1e9 + 1000, 1e9));
+static_assert(ScpiBelowThreshold(kScpiFrequency, 1e9 + 999, 1e9));
+
+// The smallest step a property offers has to reach the instrument: no threshold may be above it.
+constexpr bool ScpiSmallestStepsSent(const SScpiCommandSet& set) {
+  return kScpiFrequency.Threshold <= set.FrequencyRange.MinStep &&
+         kScpiPower.Threshold <= set.PowerRange.MinStep;
+}
+static_assert(ScpiSmallestStepsSent(kESG) && ScpiSmallestStepsSent(kSMR) &&
+              ScpiSmallestStepsSent(kSMT) && ScpiSmallestStepsSent(kSMX));
+
+// The last value sent while it is not known: -1 for the switches, NaN for the numbers.
+template <class T>
+constexpr T kScpiUnknown = T{-1};
+template <>
+constexpr double kScpiUnknown<double> = SSignalGenerator::kNoReading;
+
+template <class T>
+void ScpiForget(std::atomic<T>& last) {
+  last.store(kScpiUnknown<T>);
+}
+
+// Sends the command and remembers value as what the instrument holds; false when it was refused.
+// Forgotten before sending: after a refusal the instrument's state is unknown, and a repeat of the
+// same request must not be suppressed.
+template <class T>
+bool ScpiSendRemembered(STextLink& link, std::string_view command, std::atomic<T>& last,
+                        std::type_identity_t<T> value) {
+  ScpiForget(last);
+  if (!link.Send(command)) return false;
+  last.store(value);
+  return true;
+}
+
+// The parsed reply to a query; none without a query or without a reply, so that a caller can tell
+// a missing answer from a real one.
+template <class Parse>
+std::optional<std::invoke_result_t<Parse, std::string_view>> ScpiAsk(STextLink& link,
+                                                                     const char* query,
+                                                                     Parse parse) {
+  if (!query) return std::nullopt;
+  const std::optional<std::string> reply = link.Query(query);
+  if (!reply) return std::nullopt;
+  return parse(*reply);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ family
@@ -348,10 +426,10 @@
 // the next set of each goes out. roundedSaid_ is left alone, so a rounding notice is not repeated
 // just because the session was reopened.
 void SScpiGenerator::ForgetSent() {
-  lastFrequency_.store(kNoReading);
-  lastPower_.store(kNoReading);
-  lastOutput_.store(-1);
-  lastMode_.store(-1);
+  ScpiForget(lastFrequency_);
+  ScpiForget(lastPower_);
+  ScpiForget(lastOutput_);
+  ScpiForget(lastMode_);
   keptSaid_.store(false);
 }
 
@@ -407,23 +485,22 @@
 // change is too small, or nothing when the command was refused, in which case the caller keeps the
 // old value.
 std::optional<double> SScpiGenerator::SetFrequency(int32_t channel, double asked) {
-  const double hz = SentValue(asked, kScpiFrequencyDigits);
   const double last = lastFrequency_.load();
   // Measured against the value last sent, not the last one asked for, so small steps add up: from
   // 1 GHz, +600 Hz is held back, but a request for +1200 Hz is sent.
-  if (!std::isnan(last) && std::fabs(asked - last) < kScpiFrequencyThreshold)
-    return KeptBelowStep("Frequency", asked, last, "Hz", kScpiFrequencyThresholdText);
+  if (ScpiBelowThreshold(kScpiFrequency, asked, last))
+    return KeptBelowStep(kScpiFrequency.Name, asked, last, kScpiFrequency.Unit,
+                         kScpiFrequency.ThresholdText);
+  const double hz = SentValue(asked, kScpiFrequency.Digits);
   // When the last value is not known, the property's value stands in for it, and the new one if
-  // there is no such property, which then counts as no range change.
+  // there is no such property, which then counts as no range change. Taken before the sending,
+  // which forgets the last value.
   const double from = std::isnan(last) ? HeldValue(kKindFrequency, channel, hz) : last;
-  // Cleared before sending: after a refusal the instrument's state is unknown, and a repeat of the
-  // same request must not be suppressed.
-  lastFrequency_.store(kNoReading);
-  if (!Link().Send(STextLink::Fill(sent_.Frequency, {NumberText(hz, "Hz", kScpiFrequencyDigits)})))
+  const std::string text = NumberText(hz, kScpiFrequency.Unit, kScpiFrequency.Digits);
+  if (!ScpiSendRemembered(Link(), STextLink::Fill(sent_.Frequency, {text}), lastFrequency_, hz))
     return std::nullopt;
-  lastFrequency_.store(hz);
   keptSaid_.store(false);
-  SayRounded("Frequency", asked, hz, "Hz");
+  SayRounded(kScpiFrequency.Name, asked, hz, kScpiFrequency.Unit);
   // Comes after the value is stored, so a wait cut short still leaves the frequency recorded as
   // sent.
   AfterFrequencyChange(from, hz);
@@ -432,29 +509,31 @@
 
 void SScpiGenerator::SetSweepRange(int32_t channel, double start, double stop, double step) {
   if (sent_.Sweep.empty()) return SSignalGenerator::SetSweepRange(channel, start, stop, step);
+  // Written like the frequency itself.
+  const auto text = [this](double hz) {
+    return NumberText(hz, kScpiFrequency.Unit, kScpiFrequency.Digits);
+  };
   // A step of 0 or less selects the row without "{step}", so its empty text is not used there.
   // Nothing is returned, so the caller does not learn of a refusal.
   SendCommandRows(Link(), sent_.Sweep,
-                  {{"{start}", NumberText(start, "Hz", 0)},
-                   {"{stop}", NumberText(stop, "Hz", 0)},
-                   {"{step}", step > 0 ? NumberText(step, "Hz", 0) : std::string()}},
+                  {{"{start}", text(start)},
+                   {"{stop}", text(stop)},
+                   {"{step}", step > 0 ? text(step) : std::string()}},
                   SCommandRefusal::kStop, step > 0 ? kScpiStepped : kScpiUnstepped);
 }
 
 // Follows the same path as SetFrequency: with -10 dBm sent, a request for -10.05 returns -10 and
-// sends nothing.
+// sends nothing, while one for -10.1 is a full step and goes out.
 std::optional<double> SScpiGenerator::SetPower(int32_t /*channel*/, double asked) {
-  const double dbm = SentValue(asked, kScpiPowerDigits);
   const double last = lastPower_.load();
-  if (!std::isnan(last) && std::fabs(asked - last) < kScpiPowerThreshold)
-    return KeptBelowStep("Power", asked, last, "dBm", kScpiPowerThresholdText);
-  // Not known until the instrument took it.
-  lastPower_.store(kNoReading);
-  if (!Link().Send(STextLink::Fill(sent_.Power, {NumberText(dbm, "dBm", kScpiPowerDigits)})))
+  if (ScpiBelowThreshold(kScpiPower, asked, last))
+    return KeptBelowStep(kScpiPower.Name, asked, last, kScpiPower.Unit, kScpiPower.ThresholdText);
+  const double dbm = SentValue(asked, kScpiPower.Digits);
+  const std::string text = NumberText(dbm, kScpiPower.Unit, kScpiPower.Digits);
+  if (!ScpiSendRemembered(Link(), STextLink::Fill(sent_.Power, {text}), lastPower_, dbm))
     return std::nullopt;
-  lastPower_.store(dbm);
   keptSaid_.store(false);
-  SayRounded("Power", asked, dbm, "dBm");
+  SayRounded(kScpiPower.Name, asked, dbm, kScpiPower.Unit);
   return dbm;
 }
 
@@ -462,9 +541,8 @@
 // leaves -1 behind, so the next request goes out whatever it asks for.
 std::optional<bool> SScpiGenerator::SetOutput(int32_t /*channel*/, bool on) {
   if (!commands_.OutputAlwaysSent && lastOutput_.load() == (on ? 1 : 0)) return on;
-  lastOutput_.store(-1);
-  if (!Link().Send(on ? sent_.OutputOn : sent_.OutputOff)) return std::nullopt;
-  lastOutput_.store(on ? 1 : 0);
+  const char* const command = on ? sent_.OutputOn : sent_.OutputOff;
+  if (!ScpiSendRemembered(Link(), command, lastOutput_, on ? 1 : 0)) return std::nullopt;
   return on;
 }
 
@@ -475,9 +553,7 @@
   // number sends nothing and returns the mode the property holds, so the display does not change.
   if (mode > kModeList) return static_cast<uint8_t>(std::clamp(held, 0.0, 2.0));
   if (lastMode_.load() == mode) return mode;
-  lastMode_.store(-1);
-  if (!Link().Send(sent_.Modes[mode])) return std::nullopt;
-  lastMode_.store(mode);
+  if (!ScpiSendRemembered(Link(), sent_.Modes[mode], lastMode_, mode)) return std::nullopt;
   return mode;
 }
 
@@ -498,18 +574,16 @@
   return QueryNumber(sent_.QueryPower);
 }
 
-// A missing reply reads as off, which ReadBackSettings must be able to tell from a real answer, so
-// it sends the query itself.
+// A missing reply reads as off here. ReadBackSettings must be able to tell it from a real answer,
+// so it calls ScpiAsk itself.
 bool SScpiGenerator::ReadOutput(int32_t channel) {
   if (!sent_.QueryOutput) return SSignalGenerator::ReadOutput(channel);
-  const std::optional<std::string> reply = Link().Query(sent_.QueryOutput);
-  return reply && ParseOutputReply(*reply);
-}
-
+  return ScpiAsk(Link(), sent_.QueryOutput, ParseOutputReply).value_or(false);
+}
+
+// Fixed without a query as well as without a reply.
 uint8_t SScpiGenerator::ReadFrequencyMode() {
-  if (!sent_.QueryMode) return kModeFixed;
-  const std::optional<std::string> reply = Link().Query(sent_.QueryMode);
-  return reply ? ParseFrequencyModeReply(*reply) : uint8_t{kModeFixed};
+  return ScpiAsk(Link(), sent_.QueryMode, ParseFrequencyModeReply).value_or(uint8_t{kModeFixed});
 }
 
 // Runs inside Opened, after ForgetSent and before the user's choices are replayed. A chosen
@@ -525,19 +599,15 @@
   const double dbm = ReadPower(0);
   StoreReading(kKindPower, dbm);
   lastPower_.store(dbm);
-  const std::optional<std::string> mode =
-      sent_.QueryMode ? Link().Query(sent_.QueryMode) : std::nullopt;
-  const uint8_t modeRead = mode ? ParseFrequencyModeReply(*mode) : uint8_t{kModeFixed};
-  StoreReading(kKindFreqMode, modeRead);
+  const std::optional<uint8_t> mode = ScpiAsk(Link(), sent_.QueryMode, ParseFrequencyModeReply);
+  StoreReading(kKindFreqMode, mode.value_or(uint8_t{kModeFixed}));
   // Without a reply the property shows fixed, but the last mode stays unknown; otherwise choosing
   // fixed would be skipped on the strength of an answer that was not given. The output below is
   // handled alike.
-  if (mode) lastMode_.store(modeRead);
-  const std::optional<std::string> output =
-      sent_.QueryOutput ? Link().Query(sent_.QueryOutput) : std::nullopt;
-  const bool on = output && ParseOutputReply(*output);
-  StoreReading(kKindOutput, on ? 1.0 : 0.0);
-  if (output) lastOutput_.store(on ? 1 : 0);
+  if (mode) lastMode_.store(*mode);
+  const std::optional<bool> output = ScpiAsk(Link(), sent_.QueryOutput, ParseOutputReply);
+  StoreReading(kKindOutput, output.value_or(false) ? 1.0 : 0.0);
+  if (output) lastOutput_.store(*output ? 1 : 0);
 }
 
 // ------------------------------------------------------------------ ESG
